The summation benchmark times each plain read, each summation and the grouped queries a single time, so one disturbance on the machine changes the printed ratio and nothing in the output shows it. Please have every measurement repeated over several rounds, five by default and selectable with `--rounds=N`. Print the median times, and print the median ratio together with its lowest and highest value, so that two builds can be compared with some confidence. An argument that is not a usable number should be refused with a message before anything is measured, instead of being run as 0 records.

The benchmark exists to answer one question: how much a summation costs compared with a plain read of the same columns. For each breakdown, `measure` currently times `plainRead` once, times a whole `SummaryJob` including its save once, and prints `whole / read`. The grouped queries at the end are also timed once. Every figure therefore rests on a single sample.

The weakness is worst in the ratio, because a disturbance on either side of the division moves it. If another process takes the disk or a core during the plain read, `read` grows and the summation looks cheaper than it is. If the disturbance falls in the summation, it looks dearer. The output line is the same in both cases, so a reader has no means of telling a real change in the code from a bad moment on the machine.

The opening comment defends the present design by saying that the machine's speed varies between runs and not within one. That is a good reason to put the read and the summation next to each other, and I want to keep that pairing. It is too strong as a claim that one pair is enough, though, so the comment has to change along with the code.

My plan is to repeat the pair in rounds inside each breakdown: a read, then a summation directly after it, then the next round. Each round contributes one read time, one summation time, one save time and one ratio. The line for the breakdown then carries the median of each. `bench::median` already exists in the benchmarks' shared support header, so no new statistics code is needed.

I take the ratio within each round and not from the two medians. Dividing the medians could pair a read from one round with a summation from another, which gives up the very pairing the benchmark is built on. The consequence is that the printed ratio need not equal the quotient of the two printed times. The header comment therefore says how the ratio is formed, so that nobody takes the difference for a mistake.

Some made-up numbers show the effect. Suppose the reads take 0.200, 0.300 and 0.210 seconds and the summations take 0.500, 0.520 and 0.525, with the second read disturbed. If the second pair is the one that happens to be measured, the present code prints a ratio of 1.73 and no range beside it. With `--rounds=3` the ratios are 2.50, 1.73 and 2.48 or 2.50 depending on the last pair, here 0.525 over 0.210, which is 2.50. The line then shows a read of 0.210, a summation of 0.520 and a ratio of 2.50 (1.73 to 2.50).

The lowest and highest ratio matter as much as the median. They tell the reader how far apart the rounds lie, so a difference between two builds that is smaller than this range can be recognised as noise. I considered a mean with a standard deviation, but with about five samples a single outlier pulls the mean, and the plain range is easier to read. `std::minmax_element` gives both ends in one call, which is the reason for including `<algorithm>` directly.

Another arrangement would put the rounds outside and go through all three breakdowns in every round. That would spread a slow drift of the machine evenly over the breakdowns. However, no result line could then be printed until the last round had ended, whereas today each line is printed and flushed as soon as its breakdown is done. Drift between breakdowns affects the absolute times but largely cancels in a ratio taken within a round, so I keep the rounds inside the breakdown.

The warm-up read before the loop stays as it is and runs once per record count. It serves to bring the pages into the cache, and one pass does that for all rounds after it. The comparison queries get the same treatment as the rest: all 24 are run in each round, and the median of the totals is printed. They have no paired read, so they get no ratio.

Five rounds make the default run take roughly five times as long in its timed part, while the records are still generated once per count. I accept that, because a benchmark whose default gives an unreliable figure invites wrong conclusions. Anyone who only wants a quick look can pass `--rounds=1`, which takes one sample as today, with a range whose two ends equal the ratio. The default is odd on purpose: for an even number `bench::median` returns the upper of the two middle values, so `--rounds=2` reports the slower time of the two.

The option forces a closer look at the arguments. At present every argument goes through `count.toInt()` without a check, and `toInt` yields 0 for a text that is no number. `100k` is therefore measured as 0 records, and a mistyped option would meet the same fate and produce a meaningless table. A round count of 0 would be worse, because taking the median of an empty list reads past its end.

So the arguments are all parsed before the first measurement. `100k` gives "not a number of records: 100k" on stderr and exit code 2, and `--rounds=0` gives "not a number of rounds: --rounds=0" in the same way. Negative numbers are refused too. A plain `0` is a valid number and is still accepted as a record count, and several counts on one command line are still measured in the order given, all with the same number of rounds. The option may stand before, between or after them.

The benchmark probably has no automated test, and its times cannot be asserted anyway, so the checks are on the form of the output. With `--rounds=1` and a small count, the three ratio figures on each line must be identical. With `--rounds=3`, the median must lie between the lowest and the highest. Without arguments the heading must name 100000 records and 5 rounds, and a bad argument after a good count must end the program before any heading appears.

@@ -1,13 +1,17 @@
 // Times the summation of every sheet on generated records, by level, by
 // reporting state and by a group of 30 unit-code ranges, each beside a plain
 // read of every indicator column the summary reads, of the same rows in the
-// same run (the machine's speed varies between runs, not within one):
+// same round (the machine's speed varies between rounds, less within one):
 //
-//     kestrune-sum-bench [RECORDS...]     (default: 100000)
+//     kestrune-sum-bench [--rounds=N] [RECORDS...]     (default: 5 and 100000)
 //
 // A summation is timed whole: the template opened, the pass over the
 // records, the 24 sheets filled, the unchosen sheets dropped and the
 // workbook saved. For comparison, the 24 grouped queries by level.
+//
+// Every time printed is the median of its rounds. The ratio is taken within
+// each round; its median is printed with the lowest and the highest beside
+// it: a difference between two builds smaller than that range is noise.
 
 #include "BenchSupport.h"
 #include "schema/Connection.h"
@@ -17,12 +21,16 @@
 #include "sum/SummarySheets.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace kestrune;
 
 namespace {
+
+// Odd, so that the median is the time of a middle round.
+constexpr int kDefaultRounds = 5;
 
 QStringList summaryColumns() {
     QStringList columns;
@@ -70,7 +78,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void measure(int count) {
+// `rounds` is at least 1.
+void measure(int count, int rounds) {
     bench::GeneratedDatabase generated(count);
     if (!generated.opened)
         return;
@@ -80,7 +89,7 @@
     for (int s = 1; s <= sum::kLastSummarySheet; ++s)
         sheets.push_back(s);
     const QString out = generated.dir.filePath("summary.xlsx");
-    printf("%d records, all 24 sheets\n", count);
+    printf("%d records, all 24 sheets, rounds: %d\n", count, rounds);
 
     plainRead(connection); // the pages cached, as for every run after
     struct Run {
@@ -91,34 +100,62 @@
     for (const Run& run :
          {Run{"level", sum::Breakdown::Level, 0}, Run{"state", sum::Breakdown::State, 0},
           Run{"group of 30", sum::Breakdown::Group, group}}) {
-        const double read = secondsOf([&] { plainRead(connection); });
-        double save = 0;
-        const double whole = secondsOf([&] {
-            sum::SummaryJob job(connection, run.breakdown, run.group, sheets,
-                                QStringLiteral(KESTRUNE_SUMMARY_TEMPLATE));
-            shell::RunJobToEnd(job, generated.ui, false);
-            save = secondsOf([&] { job.workbook().save(out); });
-        });
+        std::vector<double> reads, wholes, saves, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            const double read = secondsOf([&] { plainRead(connection); });
+            double save = 0;
+            const double whole = secondsOf([&] {
+                sum::SummaryJob job(connection, run.breakdown, run.group, sheets,
+                                    QStringLiteral(KESTRUNE_SUMMARY_TEMPLATE));
+                shell::RunJobToEnd(job, generated.ui, false);
+                save = secondsOf([&] { job.workbook().save(out); });
+            });
+            reads.push_back(read);
+            wholes.push_back(whole);
+            saves.push_back(save);
+            ratios.push_back(whole / read);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         printf("  by %-12s plain read %6.3f s   summation %6.3f s (save %5.3f s)   ratio "
-               "%4.2f\n",
-               run.name, read, whole, save, whole / read);
+               "%4.2f (%4.2f to %4.2f)\n",
+               run.name, bench::median(reads), bench::median(wholes), bench::median(saves),
+               bench::median(ratios), *lowest, *highest);
         fflush(stdout);
     }
-    const double queries = secondsOf([&] {
-        for (int s = sum::kFirstSummarySheet; s <= sum::kLastSummarySheet; ++s)
-            connection.query(sum::LevelBreakdownQuery(s));
-    });
-    printf("  for comparison: the 24 grouped queries by level %6.3f s\n", queries);
+    std::vector<double> queries;
+    for (int round = 0; round < rounds; ++round)
+        queries.push_back(secondsOf([&] {
+            for (int s = sum::kFirstSummarySheet; s <= sum::kLastSummarySheet; ++s)
+                connection.query(sum::LevelBreakdownQuery(s));
+        }));
+    printf("  for comparison: the 24 grouped queries by level %6.3f s\n", bench::median(queries));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QStringList counts = app.arguments().mid(1);
-    if (counts.isEmpty())
-        counts = {QStringLiteral("100000")};
-    for (const QString& count : counts)
-        measure(count.toInt());
+    const QStringList arguments = app.arguments().mid(1);
+    const QString roundsOption = QStringLiteral("--rounds=");
+    int rounds = kDefaultRounds;
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        const bool isRounds = argument.startsWith(roundsOption);
+        bool valid = false;
+        const int number = (isRounds ? argument.mid(roundsOption.size()) : argument).toInt(&valid);
+        if (!valid || number < (isRounds ? 1 : 0)) {
+            fprintf(stderr, "not a number of %s: %s\n", isRounds ? "rounds" : "records",
+                    argument.toUtf8().constData());
+            return 2;
+        }
+        if (isRounds)
+            rounds = number;
+        else
+            counts.push_back(number);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    for (int count : counts)
+        measure(count, rounds);
     return 0;
 }
